The example host promises to print a left click that falls between two frames, but its frames are only about 10 ms apart, so nobody can try this by hand. Please add a `--pause-ms M` option, M from 1 to 10000 and 10 by default, that sets the pause between frames. It should combine with `--seconds S` in either order, and the usage line should show both. If an option is repeated, its last value counts. Even with a long pause, the window must keep handling its messages, closing it must end the program promptly, and `--seconds` must still end the run on time.

The header comment says that the host prints every left click, "also one that falls between two frames". That is the most interesting claim in this example, and a user at the mouse can hardly check it. The loop in `main` calls `everyFrame()` and then `Sleep(10)`, so a click made by hand, which usually lasts several times longer than 10 ms, is pressed in one frame and released in a later one. To put the press and the release between the same two frames, the user has to be able to stretch the pause.

The length of the pause is a literal in the loop, and the argument reader has no room for a second option. `runningTime` returns 1 for `argc == 1`, parses a number only when `argc == 3` and `argv[1]` is `--seconds`, and refuses everything else because `end` is still NULL. With `--seconds 3 --pause-ms 500`, `argc` is 5, so today the program prints the usage line and returns 2.

Passing a larger number to `Sleep` would be the smallest step, but it breaks down as soon as the pause is long. While the thread sleeps, no messages are dispatched, so with a pause of 5000 ms the window would look frozen and closing it would have no effect for up to five seconds. The deadline has the same problem: the loop compares `GetTickCount() - started` with `milliseconds` only between sleeps, so `--seconds 1` with that pause would run for about five seconds. At 10 ms neither delay is noticeable.

So the pause has to be a wait that also handles messages. I add `pumpFor`, which calls `pumpMessages`, checks how much of the pause has passed, and then blocks in `MsgWaitForMultipleObjects` for the remainder with `QS_ALLINPUT`. A new message wakes it early, the message is dispatched, and the wait resumes with the time that is left. The function belongs to the Win32 API that the program already uses, so it needs no new header. Polling with many short `Sleep` calls would work as well, but it wakes the thread for nothing and still delays each message a little.

Pumping before blocking matters, because `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, and a message left over from before could otherwise wait unnoticed. The timeout gets its own branch. `GetTickCount` advances in steps that are commonly 10 to 16 ms, so after a genuine 10 ms timeout the counter may not have moved yet. Relying on the counter alone could then make the default pause last for a second wait. On `WAIT_TIMEOUT` I therefore treat the pause as over and return the result of one last `pumpMessages()`, so that messages which have just arrived are handled before the next frame.

The return value has to reach the loop. `pumpMessages` returns 0 once the window is gone, and it probably takes the quit message off the queue when it does so; a later call would then find nothing and report that all is well. For that reason `pumpFor` passes the 0 straight on, and the loop condition in `main` becomes `pumpFor(wait)`, with no separate call to `pumpMessages()`. Since `wait` starts at 0, the first call handles what is already queued and returns without blocking, which keeps today's order: messages first, then the deadline check, then the frame.

For the deadline, `main` reads `elapsed` once per round and leaves the loop when it has reached `milliseconds`. After `everyFrame()` it sets `wait` to the smaller of `pause` and the running time that was left at that reading. With `--seconds 1 --pause-ms 5000`, the first frame runs at about 0 ms, `wait` becomes about 1000, and the run ends after roughly one second with probably a single frame. With `--seconds 3 --pause-ms 500`, frames come at roughly 0, 500, 1000 and so on up to about 2500 ms, and the run stops near 3000. A run that reaches its deadline still ends without a closing frame, as the present loop does.

The argument reader becomes a loop over pairs of option and value. `wholeNumber` does the number check for both options, with 86400 as the limit for `--seconds`, as today, and 10000 for `--pause-ms`. Zero, negative numbers, trailing characters and empty text all give 0, which leads to the usage line. An option without a value leaves `i` one short of `argc`, so it is refused too. Repeating an option becomes legal and the last value wins: `--seconds 3 --seconds 5` is refused today and will run for five seconds. I accept that, because rejecting repeats would need extra state for little benefit.

Existing calls keep their meaning. No arguments still gives an unlimited run with a 10 ms pause, and `--seconds S` alone still sets the same length. What differs is that messages are dispatched as they arrive during the pause instead of together just before the next frame. They still reach the window procedure between the same two frames, so the module should see the same sequence, although I would confirm that it does not depend on being called close to `everyFrame`.

A check of the command line should cover both orders of the two options, a missing value, and the bounds 0, 1, 10000 and 10001 for `--pause-ms`. A run with `--seconds 1 --pause-ms 10000` should end after about one second. By hand, a quick click during a pause of 2000 ms should be printed, and closing the window during such a pause should end the program at once.

@@ -1,8 +1,9 @@
 /* zor_example_c_host: the README's minimal C host as a Windows program. It opens a window,
  * starts the input module for it and runs the frame loop until the window is closed, or for S
  * seconds with --seconds S; the host prints every left click, also one that falls between two
- * frames, as the window procedure feeds its messages to the module. C99 on the Win32 API and
- * the C library alone. */
+ * frames, as the window procedure feeds its messages to the module. With --pause-ms M the
+ * frames are M milliseconds apart instead of 10, so that a click by hand can fall between two
+ * of them. C99 on the Win32 API and the C library alone. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -55,28 +56,52 @@
     return 1;
 }
 
-/* The frame loop's length in milliseconds: --seconds S, or 0 for as long as the window lives;
+/* Handles messages as they arrive until the time has passed; 0 once the window is gone. */
+static int pumpFor(DWORD milliseconds) {
+    DWORD started = GetTickCount(), elapsed;
+    while (pumpMessages()) {
+        elapsed = GetTickCount() - started;
+        if (elapsed >= milliseconds)
+            return 1;
+        if (MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds - elapsed, QS_ALLINPUT) ==
+            WAIT_TIMEOUT)
+            return pumpMessages();
+    }
+    return 0;
+}
+
+/* The whole number from 1 to limit that the text holds; 0 for other text. */
+static DWORD wholeNumber(const char* text, long limit) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= limit ? (DWORD)number : 0;
+}
+
+/* Reads the frame loop's length from --seconds S and the pause between two frames from
+ * --pause-ms M, both into milliseconds; an option that is not given leaves its value alone.
  * 0 returned for other arguments. */
-static int runningTime(int argc, char** argv, DWORD* milliseconds) {
-    char* end = NULL;
-    long seconds = 0;
-    *milliseconds = 0;
-    if (argc == 1)
-        return 1;
-    if (argc == 3 && !strcmp(argv[1], "--seconds"))
-        seconds = strtol(argv[2], &end, 10);
-    if (!end || *end != '\0' || seconds <= 0 || seconds > 86400)
-        return 0;
-    *milliseconds = (DWORD)seconds * 1000;
-    return 1;
+static int readArguments(int argc, char** argv, DWORD* milliseconds, DWORD* pause) {
+    int i;
+    for (i = 1; i + 1 < argc; i += 2) {
+        DWORD number = 0;
+        if (!strcmp(argv[i], "--seconds"))
+            number = *milliseconds = wholeNumber(argv[i + 1], 86400) * 1000;
+        else if (!strcmp(argv[i], "--pause-ms"))
+            number = *pause = wholeNumber(argv[i + 1], 10000);
+        if (!number)
+            return 0;
+    }
+    return i == argc; /* not so when the last option lacks its value */
 }
 
 int main(int argc, char** argv) {
-    DWORD milliseconds = 0, started;
+    DWORD milliseconds = 0; /* as long as the window lives */
+    DWORD pause = 10;       /* about a hundred frames a second */
+    DWORD wait = 0, started, elapsed;
     HINSTANCE instance = GetModuleHandleA(NULL);
     HWND window;
-    if (!runningTime(argc, argv, &milliseconds)) {
-        fputs("usage: zor_example_c_host [--seconds S]\n", stderr);
+    if (!readArguments(argc, argv, &milliseconds, &pause)) {
+        fputs("usage: zor_example_c_host [--seconds S] [--pause-ms M]\n", stderr);
         return 2;
     }
     window = openWindow(instance);
@@ -88,9 +113,13 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     printf("zor_example_c_host: click in the window; close it to stop\n");
     started = GetTickCount();
-    while (pumpMessages() && (!milliseconds || GetTickCount() - started < milliseconds)) {
+    while (pumpFor(wait)) {
+        elapsed = GetTickCount() - started;
+        if (milliseconds && elapsed >= milliseconds)
+            break;
         everyFrame();
-        Sleep(10); /* about a hundred frames a second */
+        /* A long pause must not outlast the running time. */
+        wait = milliseconds && milliseconds - elapsed < pause ? milliseconds - elapsed : pause;
     }
     stop();
     return 0;
